The round-trip tests compare a program before and after a reload through a text description, but that description leaves gaps for voice sentences. It omits a component's path, and it prints an item given as the text "Count" exactly like an item that names the variable Count. A reload could lose or confuse either one without the sentence's own description changing. Make the comparison tell these apart. Cover paths and items in both forms, the order of components and items, and a Verification Block page. Where whole programs are compared, a failure should name the lines that differ.

The comparison in these tests is only as good as the text it compares. For a voice sentence, the present loop in `describeSymbol` writes the component's `Type`, `Media` and comment, and then one word per item. It never reads `PathVar` or `Path`, although a `VoiceComponent` carries both and a caller can set both through `ZelVoiceSegmentRecord`. If a reload drops the path, the sentence's own text stays the same.

Items have a second problem. The nested conditional picks the variable's name when `ItemVar` is set and `Item.Text` otherwise, and it prints either one bare. The form of the item is therefore lost. The `refs` number printed for each symbol may expose such a mix-up through the variable's own line, but that is indirect, and it would point at the variable rather than at the sentence that went wrong.

Take a component of type 0 and media 0 with the comment "note", the path "prompts.vox" and the text item "hello.vox". The present loop gives ` [0/0 note: hello.vox]`, and it gives the same string when the path is empty. With the new lines the component reads ` [0/0 path "prompts.vox" note: "hello.vox"]`, while an empty path reads `path ""`.

Now take an item "Count", once as a text and once as a variable. Both read ` Count` today. Afterwards the text reads ` "Count"` and the variable reads ` variable Count`. A path follows the same rule, because `VoiceComponent::Path` and `VoiceItem::Item` are both a `VoiceTextOrRef`, so `TextOrVariable` serves both of them.

I move the sentence part out of the lambda into `DescribeSentence`, which returns a string. The reason is that the new tests need the description of one named sentence, not of the whole program. With a function, an exact expected string can be compared both before the save and after the reload. The page branch and the other branches of the lambda have no such need, so I leave them where they are.

I considered checking the path only with direct field comparisons in a new test. That would protect one test and leave every other whole-program comparison blind to paths. Extending the description gives the existing comparisons the same strength, including those that run while allocations fail.

I do not add an item's offset and length. The caller's item record has no fields for them, so a test built through the exports could only ever compare their initial values. That would look like coverage without giving any.

The second part is how a failure reads. `Changes` lists the lines that one description has and the other lacks, but it is a static member of the allocation fixture, so the plain round-trip tests cannot use it. `ASaveAndAReloadLoseNothing` compares the two full descriptions with `EXPECT_EQ`. I move `Changes` to namespace scope, with its body unchanged.

Replacing the strict comparison with `Changes(...) == ""` would weaken it, because `Changes` sorts the lines first and so ignores their order. `SameProgram` therefore compares the two strings exactly and calls `Changes` only to explain a mismatch. When the lines are equal and only their order differs, it says so, since an empty explanation would be puzzling. The allocation tests that used `Changes` directly now go through `SameProgram`, which makes them slightly stricter.

`DamagedFilesReadCleanly` ends with a comment saying that the program is still usable, but it checks only that the intact text loads with result 0. I record the description before the program is cleared and compare it after that final load. This pins down that the damaged reads leave nothing behind that alters a later good read. The allocation test for reading already expects the same after a read that was stopped halfway, so the expectation is not a new one.

The new sentence test works through four rows. One has plain texts for path and item. One has texts spelled like existing variables, which is the case that the present description confuses. One has variables for both, and one has no path and a variable item. Each sentence is checked after `ZelAddSymbol` and again after the reload, so a failure shows whether the copy or the file lost the value. `caller.Free()` runs before the first check, so a record that the model had kept would read as garbage.

The ordering test builds four components with zero, two, four and six items, alternating texts and the variable `Count`. Each text carries its component and item number, so a swap, a loss or an item linked to the wrong component changes the string. The component without items matters as well, because a reader could attach the next component's items to it.

A Verification Block page is the other kind of page that `ZelCreatePage` makes, and the description already has a branch for `TYPE_VERIFY_PAGE`. The tests here probably create only pages of kind 1, so that branch most likely never runs. The new test first requires that the page appears in the description, because otherwise two descriptions that both lack it would compare equal. It then reloads the program and compares the whole. I keep the page empty, since which blocks may stand on it is a separate question.

I build all of this in new tests and leave `Build` alone. The golden test compares the saved text of that program with a file on disk, so another symbol in it would force the golden file to change for no gain. The description itself never goes into the saved text, so its new wording cannot affect the golden comparison. I still have to run the path rows to confirm that the writer stores a path for type 0 components. I expect it to, because the model promises to copy the chain with its texts and a save is meant to keep the program whole.

@@ -33,6 +33,66 @@
 
 using qvtest::DialogDriver;
 
+// A path or an item of a sentence: a text in quotes, or the variable it
+// names, so that the one never passes for the other.
+std::string TextOrVariable(int isVariable, VoiceTextOrRef* value)
+{
+    if (!isVariable)
+        return "\"" + std::string(value->Text) + "\"";
+    const Symbol* s = SlotSymbol(&value->Ref);
+    return "variable " + (s != nullptr ? std::string(s->Name) : std::string("?"));
+}
+
+// The components of a voice sentence in their order, each with its type,
+// media, path, comment and items.
+std::string DescribeSentence(const Symbol* s)
+{
+    std::ostringstream d;
+    for (VoiceComponent* c = FirstVoiceComponent(s); c != nullptr; c = NextVoiceComponent(c)) {
+        const char* comment = VoiceComponentComment(c);
+        d << " [" << c->Type << "/" << c->Media << " path " << TextOrVariable(c->PathVar, &c->Path) << " "
+          << (comment != nullptr ? comment : "") << ":";
+        for (VoiceItem* i = FirstVoiceItem(c); i != nullptr; i = NextVoiceItem(i))
+            d << " " << TextOrVariable(i->ItemVar, &i->Item);
+        d << "]";
+    }
+    return d.str();
+}
+
+// The lines of one description that the other lacks, for a readable failure.
+std::string Changes(const std::string& was, const std::string& is)
+{
+    auto lines = [](const std::string& text) {
+        std::vector<std::string> v;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            v.push_back(line);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<std::string> a = lines(was), b = lines(is);
+    std::vector<std::string> gone, added;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& line : gone)
+        out += "- " + line + "\n";
+    for (const auto& line : added)
+        out += "+ " + line + "\n";
+    return out;
+}
+
+// Whether two descriptions are the same to the letter; a failure tells the
+// lines that differ, not both programs.
+testing::AssertionResult SameProgram(const std::string& was, const std::string& is)
+{
+    if (was == is)
+        return testing::AssertionSuccess();
+    const std::string changes = Changes(was, is);
+    return testing::AssertionFailure() << "the program changed:\n"
+                                       << (changes.empty() ? std::string("the same lines in another order") : changes);
+}
+
 // Everything a program holds that a save must keep, as text.
 std::string Describe(TProgram* p)
 {
@@ -46,13 +106,7 @@
           << s->CanDelete << " refs " << s->RefCnt << " scope " << s->Scope << " array " << s->ArraySize
           << " const " << s->IsConst << " notincode " << s->NotInCode;
         if (s->Type == TYPE_VOICE_SENTENCE) {
-            for (VoiceComponent* c = FirstVoiceComponent(s); c != nullptr; c = NextVoiceComponent(c)) {
-                d << " [" << c->Type << "/" << c->Media << " " << (VoiceComponentComment(c) ? VoiceComponentComment(c) : "")
-                  << ":";
-                for (VoiceItem* i = FirstVoiceItem(c); i != nullptr; i = NextVoiceItem(i))
-                    d << " " << (i->ItemVar ? SlotSymbol(&i->Item.Ref) ? SlotSymbol(&i->Item.Ref)->Name : "?" : i->Item.Text);
-                d << "]";
-            }
+            d << DescribeSentence(s);
         } else if (s->Type == TYPE_PAGE || s->Type == TYPE_VERIFY_PAGE) {
             const VerifyField* t = GetPageTable(s);
             d << " page " << (s->Variable ? static_cast<PageRecord*>(s->Variable)->PageType : -1) << " (";
@@ -264,11 +318,11 @@
     const std::string before = Describe(m_pProgram);
     const std::string text = Save();
     ASSERT_EQ(Load(text), 0);
-    EXPECT_EQ(Describe(m_pProgram), before);
+    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
     // And once more from what was read (the trees grow in another order, so
     // the lines may come in another order too).
     ASSERT_EQ(Load(Save()), 0);
-    EXPECT_EQ(Describe(m_pProgram), before);
+    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
 }
 
 // A voice or fax item is added as the designer adds it: a segment record of
@@ -308,9 +362,100 @@
     };
     check("Welcome", 17, {{0, "Welcome, caller"}});
     check("Prices", 18, {{3, "Price list"}, {3, "Your fax is on its way"}});
+    const std::string before = Describe(m_pProgram);
     ASSERT_EQ(Load(Save()), 0);
     check("Welcome", 17, {{0, "Welcome, caller"}});
     check("Prices", 18, {{3, "Price list"}, {3, "Your fax is on its way"}});
+    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
+}
+
+// The current program's sentence of that name, as Describe tells it.
+std::string SentenceText(const char* name)
+{
+    const Symbol* s = static_cast<const Symbol*>(ResolveHandle(ZelFindSymbol(name), ZelHandleKind::Symbol));
+    return s != nullptr ? DescribeSentence(s) : std::string("(none)");
+}
+
+// A path and an item are each a text or a variable: a reload keeps which it
+// is, also for a text spelled like a variable of the program.
+TEST_F(RoundTripTest, PathsAndItemsKeepTheirFormThroughAReload)
+{
+    ASSERT_NE(ZelCreatePage("Main", 1, 0), 0u);
+    ASSERT_EQ(ZelAddVariable("Title", 6, 40, 3, 1, 0), 0);
+    ASSERT_EQ(ZelAddVariable("Count", 3, 1, 3, 1, 0), 0);
+    const struct {
+        const char* name;
+        int pathVar;
+        const char* path;
+        bool itemVar;
+        const char* item;
+        const char* described;
+    } rows[] = {
+        {"Texts", 0, "prompts.vox", false, "hello.vox", " [0/0 path \"prompts.vox\" note: \"hello.vox\"]"},
+        {"Lookalikes", 0, "Title", false, "Count", " [0/0 path \"Title\" note: \"Count\"]"},
+        {"Variables", 1, "Title", true, "Count", " [0/0 path variable Title note: variable Count]"},
+        {"Pathless", 0, "", true, "Count", " [0/0 path \"\" note: variable Count]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        modeltest::CallerSentence caller;
+        ZelVoiceSegmentRecord* segment = caller.Segment(0, 0, "note");
+        segment->PathVar = static_cast<int16_t>(row.pathVar);
+        std::strcpy(segment->Path, row.path);
+        caller.Item(row.item, row.itemVar);
+        ZelHandleType h = 0;
+        ASSERT_TRUE(ZelAddSymbol(h, row.name, TYPE_VOICE_SENTENCE, 1, 3, 1, 0, caller.First()));
+        caller.Free();
+        EXPECT_EQ(SentenceText(row.name), row.described);
+    }
+    const std::string before = Describe(m_pProgram);
+    ASSERT_EQ(Load(Save()), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SentenceText(row.name), row.described);
+    }
+    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
+}
+
+// Components of none, two, four and six items, texts and variables in turn.
+TEST_F(RoundTripTest, ComponentsAndItemsKeepTheirOrderThroughAReload)
+{
+    ASSERT_NE(ZelCreatePage("Main", 1, 0), 0u);
+    ASSERT_EQ(ZelAddVariable("Count", 3, 1, 3, 1, 0), 0);
+    modeltest::CallerSentence caller;
+    std::string expected;
+    for (int c = 0; c < 4; ++c) {
+        const std::string note = "part " + std::to_string(c);
+        caller.Segment(0, 0, note.c_str());
+        expected += " [0/0 path \"\" " + note + ":";
+        for (int i = 0; i < 2 * c; i += 2) {
+            const std::string text = "p" + std::to_string(c) + std::to_string(i) + ".vox";
+            caller.Item(text.c_str());
+            caller.Item("Count", true);
+            expected += " \"" + text + "\" variable Count";
+        }
+        expected += "]";
+    }
+    ZelHandleType h = 0;
+    ASSERT_TRUE(ZelAddSymbol(h, "Parts", TYPE_VOICE_SENTENCE, 1, 3, 1, 0, caller.First()));
+    caller.Free();
+    EXPECT_EQ(SentenceText("Parts"), expected);
+    const std::string before = Describe(m_pProgram);
+    ASSERT_EQ(Load(Save()), 0);
+    EXPECT_EQ(SentenceText("Parts"), expected);
+    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
+}
+
+TEST_F(RoundTripTest, AVerificationBlockPageSurvivesAReload)
+{
+    ASSERT_NE(ZelCreatePage("Main", 1, 0), 0u);
+    ASSERT_NE(ZelCreatePage("Check", 2, 0), 0u);
+    ZelActivatePage(ZelFindPage("Main"));
+    const std::string before = Describe(m_pProgram);
+    // Two descriptions without the page would be the same as well.
+    ASSERT_NE(before.find(std::to_string(TYPE_VERIFY_PAGE) + ":Check = "), std::string::npos) << before;
+    ASSERT_EQ(Load(Save()), 0);
+    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
 }
 
 TEST_F(RoundTripTest, TheWrittenTextIsTheGoldenOne)
@@ -387,6 +532,7 @@
     Build();
     const std::string text = Save();
     ASSERT_EQ(text.back(), '\n');
+    const std::string before = Describe(m_pProgram);
     ClearProgram(m_pProgram);
     const size_t handles = LiveHandleCount();
     // Every read ends in one of the reader's own results, and what it read
@@ -416,8 +562,10 @@
             EXPECT_TRUE(result == 0 || result == ZEL_E_BAD_FILE || result == ZEL_E_BAD_VERSION) << result;
         }
     }
-    // The program is still usable afterwards.
+    // The program is still usable afterwards, and nothing of the damaged
+    // reads shows in it.
     ASSERT_EQ(Load(text), 0);
+    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
     _appErrorExists = _clbFailure = 0;
 }
 
@@ -613,7 +761,7 @@
     {
         const std::string before = Describe(m_pProgram);
         ASSERT_EQ(Load(Save()), 0);
-        EXPECT_EQ(Changes(before, Describe(m_pProgram)), "");
+        EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
     }
 
     // A program of each kind of content, small enough that a save repeated
@@ -635,29 +783,6 @@
     }
 
     static std::vector<std::string> OutOfMemory() { return {"Out of memory"}; }
-
-    // The lines of one description that the other lacks, for a readable failure.
-    static std::string Changes(const std::string& was, const std::string& is)
-    {
-        auto lines = [](const std::string& text) {
-            std::vector<std::string> v;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);)
-                v.push_back(line);
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        const std::vector<std::string> a = lines(was), b = lines(is);
-        std::vector<std::string> gone, added;
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
-        std::string out;
-        for (const auto& line : gone)
-            out += "- " + line + "\n";
-        for (const auto& line : added)
-            out += "+ " + line + "\n";
-        return out;
-    }
 };
 
 // A save without a log shows its failure in a box, and a box takes a real
@@ -693,7 +818,7 @@
         25);
     EXPECT_EQ(buffer.str(), written);
     // A save changes nothing of the program, whatever stopped it.
-    EXPECT_EQ(Changes(before, Describe(m_pProgram)), "");
+    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
     ExpectSavesAndReadsBackWhole();
 }
 
@@ -724,7 +849,7 @@
             // Whatever the read left, the next read clears it and gives the
             // program back whole, with nothing left over.
             ASSERT_EQ(ReadFile(path, nullptr), 0);
-            EXPECT_EQ(Changes(before, Describe(m_pProgram)), "");
+            EXPECT_TRUE(SameProgram(before, Describe(m_pProgram)));
             EXPECT_EQ(LiveHandleCount(), handles);
         });
     _appErrorExists = _clbFailure = 0;
@@ -755,7 +880,7 @@
                 if (a.result == 0) {
                     EXPECT_TRUE(a.failed);
                     EXPECT_EQ(a.boxes, OutOfMemory());
-                    EXPECT_EQ(Changes(before, Describe(m_pProgram)), "") << "nothing half made";
+                    EXPECT_TRUE(SameProgram(before, Describe(m_pProgram))) << "nothing half made";
                     EXPECT_EQ(LiveHandleCount(), handles);
                 } else if (a.failed) {
                     // The failure was got over: the block is whole; take it
